A full disk can damage the register trace without anyone being told. write_reg() ignores whether its line reached the file, so failed() stays false and logtrace_failed_file() gives null although register lines are missing. The end line and the final close are ignored too. printf() and vprintf() can instead trip an assertion when the disk refuses a text.

Any such failure should be recorded in the trace's failed state and leave the run going, with printf() returning the length of its text. Register names should also appear in full, however long. Otherwise the trace text must stay the same.

The trace is only useful if someone reading it can trust that it is complete, or can find out that it is not. The class already has a place for that answer, the failed_ flag, which logtrace_failed_file() turns into a file name. What matters is therefore whether each piece of code that writes to the stream reports to that flag. Today vprintf() does so in part, while write_reg() and the destructor do not do so at all.

In write_reg() the last two statements are an fprintf() of the finished line and an fflush() of trace_file_ptr_, and both results are dropped. On a full disk the flush returns EOF and nothing else happens. A register line is the main content of this trace, so a program that only writes registers can lose its lines while failed_ stays false. That is the worst case, because a truncated trace then looks like a short but valid one.

The destructor has the same gap on a smaller scale. It writes the end line with fputs() and closes the stream, and it looks at neither result. The end line is what tells a reader that the trace finished normally, so losing it without notice is misleading. An object that is destroyed while the program continues can still have its failure queried afterwards, because failed_ is static.

vprintf() does record a failed flush, but it formats straight into the stream with vfprintf(). If the text does not fit into the stream's buffer, the C library has to write during the formatting itself, and a disk error then comes back as a negative result. The assertion on 0 <= chars that follows treats this as a programming error and probably ends the program. So the same full disk is either recorded quietly or fatal, depending on how much text happens to be buffered.

The cause of that last problem is that a single call does two jobs, formatting and output, and returns one result for both. I want to separate them. Text is first formatted in memory, where the disk plays no part, and is then handed to the stream in one step whose only result is whether the text was written. The assertion in vprintf() can stay as it is, because a negative count then points at the format or at an impossible length, which is what an assertion should catch.

For the output step I use a small file-local function, write_text(), which calls fwrite() with the exact length, always flushes, and returns false if either step fails. The flush has to happen even after a short write, so that as much as possible reaches the disk before a later crash. For this reason fwrite() runs first, its result is kept, and only then is it combined with that of fflush(). Using the length instead of fputs() also matters: a text containing a zero byte, from a %c for instance, still goes out whole, as vfprintf() would send it.

A smaller fix would be to test the fflush() result in write_reg() and stop there. It would close the most visible gap, but it would leave vprintf() with its assertion and create one more copy of the rule for what counts as a failure. With write_text() the rule exists once for everything these three functions send. The function returns a bool and does not set failed_ itself, because failed_ is private to the class and a free function cannot reach it. Each caller therefore records the failure in one line.

The flag must only ever be set here, not assigned from the latest result. If one register line is lost and the next one succeeds because space was freed, the trace still has a gap, and a plain assignment would hide it. So each caller sets failed_ to true on failure and otherwise leaves it alone. The existing rule that the next open() or reset() ends the record still stands, and I keep that statement in the comment in vprintf().

Formatting in memory needs a length that is not known beforehand. format_text() calls vsnprintf() once without a buffer to measure, and then again into a string of that size plus one byte for the terminator, which it cuts off afterwards. A va_list cannot be read twice, so the second pass needs its own va_copy(). If the first pass returns zero or a negative number, the string stays empty and the number goes back to the caller. Formatting twice costs little next to a flush for every line.

The same helper lets write_reg() drop its fixed buffers. At present reg holds 64 bytes, so a name of 70 characters is cut to 63, and with an aligned name the + 2 after it can disappear, which makes the statement name the wrong byte. Real names are probably much shorter, so I do not expect ordinary traces to differ. Still, once the line is built from std::string there is no reason to keep a limit that silently loses part of it, and this fits the aim that the trace is either whole or marked as failed.

Take write_reg(0x30, 0x12345678, 32, 0) on a disk that has just filled up. Under the present code the line goes into the buffer, fflush() returns EOF, and failed_ stays false, so logtrace_failed_file() returns null. Under the new code write_text() returns false, failed_ becomes true, and logtrace_failed_file() returns the trace's name. With enough space, the line is produced from the same format strings, "%-63s %10s\n" included, and carries the same value 0x12345678 in both cases.

For printf(), the call printf("%d;\n", 42) returns 4 before and after, since format_text() returns the same count as vfprintf() does on success. The difference shows with a text of 10000 characters on a full disk. If the stream's buffer is smaller than that, vfprintf() fails today and the assertion fires. Afterwards the call returns 10000 and failed_ is true. The returned number is then the length of the text and not a promise that it is on the disk, and I state that in the comment because a caller could misread it.

In the destructor the close gets its own check, since fclose() can report an error that an earlier flush did not show. The pointer is still set to null whether or not the close worked, which is right because the stream must not be used after fclose() in either case. A failure recorded while the program is ending will probably be read by nobody, but it costs nothing, and it is correct for an object destroyed earlier.

A test should restrict the size of the file the process may write, make a single write_reg() call past that limit, and check that failed() is true and that logtrace_failed_file() names the file. A second case should do the same with a long printf() and check both the returned length and that the program continues. On the success side the existing cases for named, offset, unknown and I/O registers, and for the float and decimal options, are the right guard that no character of the trace has moved. A printf() of an empty text should return 0 and leave failed() false.

@@ -1,7 +1,9 @@
 // The register-access trace file.
 #include "qrl/logtrace.h"
 
+#include <cstdarg>
 #include <ctime>
+#include <string>
 
 #include "qrl/debug.h"
 #include "platform/platform.h"
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr const char* DEFAULT_NAME = "logtrace.ic";
+
+// Formats into memory, so the state of the disk plays no part in the result: the number of
+// characters, or a negative number with text left empty when the C library cannot format it.
+int format_text(std::string& text, const char* format, va_list args) {
+    // The text is formatted twice, first to measure it, and a va_list can be read only once.
+    va_list second_pass;
+    va_copy(second_pass, args);
+    text.clear();
+    const int chars = std::vsnprintf(nullptr, 0, format, args);
+    if (chars > 0) {
+        // One byte more for the terminator that vsnprintf() writes, cut off again afterwards.
+        text.resize(static_cast<std::size_t>(chars) + 1);
+        std::vsnprintf(&text[0], text.size(), format, second_pass);
+        text.resize(static_cast<std::size_t>(chars));
+    }
+    va_end(second_pass);
+    return chars;
+}
+
+std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string formatted(const char* format, ...) {
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    format_text(text, format, args);
+    va_end(args);
+    return text;
+}
+
+// Everything after the file's header is written here. Flushing after each text keeps the lines on
+// disk if the program dies later. False when any part of the text could not be written; the caller
+// records that in failed_.
+bool write_text(std::FILE* f, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Flushed even after a short write, to save what the buffer still holds.
+    return std::fflush(f) == 0 && written;
+}
 }
 
 // Opens nothing at load time, because enabled_ is still 0 and open() returns at once.
@@ -27,8 +66,9 @@
 // again.
 LogTrace::~LogTrace() {
     if (trace_file_ptr_ == nullptr) return;
-    std::fputs("\n//This is the end of the trace file.\n", trace_file_ptr_);
-    std::fclose(trace_file_ptr_);
+    if (!write_text(trace_file_ptr_, "\n//This is the end of the trace file.\n")) failed_ = true;
+    // Closing can report an error that no flush has shown.
+    if (std::fclose(trace_file_ptr_) != 0) failed_ = true;
     trace_file_ptr_ = nullptr;
 }
 
@@ -84,10 +124,11 @@
 int LogTrace::vprintf(const char* format, va_list args) {
     if (!enabled_) return 0;
     QRL_assert(trace_file_ptr_ != nullptr, "trace_file_ptr", "logtrace", 91);
-    const int chars = std::vfprintf(trace_file_ptr_, format, args);
-    // Flushing after each call keeps the lines on disk if the program dies later. A failure stays
-    // recorded until the next open() or reset().
-    if (std::fflush(trace_file_ptr_) != 0) failed_ = true;
+    std::string text;
+    const int chars = format_text(text, format, args);
+    // A failure stays recorded until the next open() or reset(). It does not change the result,
+    // which is the length of the text, so a full disk never trips the assertion below.
+    if (!write_text(trace_file_ptr_, text)) failed_ = true;
     QRL_assert(0 <= chars, "0 <= chars", "logtrace", 98);
     return chars;
 }
@@ -101,40 +142,34 @@
                "(bit_size == 8) || (bit_size == 16) || (bit_size == 32)", "logtrace", 313);
     QRL_assert(trace_file_ptr_ != nullptr, "trace_file_ptr", "logtrace", 56);
     const i16 io = static_cast<i16>(mm_io);
-    char reg[64];
-    char comment[96];
+    std::string reg;
     const char* name = QRL_regname(static_cast<u16>(offset), io);
     // Names the dword that holds the offset, for byte and word writes inside a register: an
     // unnamed offset 0x0052 looks up 0x0050 and prints that name followed by + 2.
     const char* aligned = QRL_regname(static_cast<u16>(offset & ~3u), io);
     if (name)
-        std::snprintf(reg, sizeof reg, "%s", name);
+        reg = name;
     else if (aligned)
-        std::snprintf(reg, sizeof reg, "%s + %d", aligned, static_cast<int>(offset & 3));
+        reg = formatted("%s + %d", aligned, static_cast<int>(offset & 3));
     else
-        std::snprintf(reg, sizeof reg, "0x%04lx", static_cast<unsigned long>(offset));
+        reg = formatted("0x%04lx", static_cast<unsigned long>(offset));
+    std::string text;
     if (name || aligned)
-        std::snprintf(comment, sizeof comment, "// off = 0x%04lx", static_cast<unsigned long>(offset));
+        text = formatted("// off = 0x%04lx", static_cast<unsigned long>(offset));
     else
-        std::snprintf(comment, sizeof comment, "// UNKNOWN REGISTER");
-    std::string text = comment;
-    char number[64];
-    if (float_) {
-        std::snprintf(number, sizeof number, ", float = %f", static_cast<double>(value));
-        text += number;
-    }
+        text = "// UNKNOWN REGISTER";
+    if (float_) text += formatted(", float = %f", static_cast<double>(value));
     if (decimal_) {
         // The cast shows the value as signed, so 0xFFFFFFFF prints as -1.
-        std::snprintf(number, sizeof number, ", decimal = %d", static_cast<int>(value));
-        text += number;
+        text += formatted(", decimal = %d", static_cast<int>(value));
     }
-    char statement[128];
     // Builds the access as a C call: a 32-bit register write of 5 to an unnamed offset 0x0050
     // becomes QRL_regw32(0x0050, 0x00000005);
-    std::snprintf(statement, sizeof statement, "    QRL_%s%d(%s, 0x%08lx);", mm_io ? "iow" : "regw", bit_size, reg,
-                  static_cast<unsigned long>(value));
-    std::fprintf(trace_file_ptr_, "%-63s %10s\n", statement, text.c_str());
-    std::fflush(trace_file_ptr_);
+    const std::string statement = formatted("    QRL_%s%d(%s, 0x%08lx);", mm_io ? "iow" : "regw", bit_size,
+                                            reg.c_str(), static_cast<unsigned long>(value));
+    const std::string line = formatted("%-63s %10s\n", statement.c_str(), text.c_str());
+    // Only ever set here: a later line that succeeds does not bring a lost one back.
+    if (!write_text(trace_file_ptr_, line)) failed_ = true;
 }
 
 void LogTrace::set_float(u16 on) {
